Hit-testing a cubic and finding its nearest point cost more than the answer needs. `hitTestCubic` runs the complete nearest-point search even when the point is far outside the curve's control points, where a hit is impossible. `nearestPointOnCubic` refines each zero of its polynomial to full precision, including zeros on parts of the curve clearly farther away than a point it has already measured, and it allocates a list for them on each call. Make both cheaper in these cases, since they suit interactive use, where many curves may be tested per pointer move. Hits, parameters, points and distances must stay the same.

`hitTestCubic` first applies the `rejectNearEnds` check and then always calls `nearestPointOnCubic`. Only afterwards does it compare `r.distance` with `tolerance`. The tolerance therefore has no influence on how much work is done, and a point hundreds of units away costs as much as one lying on the curve. When a pointer is tested against many segments, most of them are probably far away, so the common answer is also an expensive one.

The expense sits in `findRoots`. It halves the parameter range as long as the polynomial's control polygon changes sign, and a piece is only finished when it passes `controlPolygonFlatEnough` or after 64 halvings. Each halving subdivides one full set of Bernstein points into two. `nearestPointOnCubic` collects the results in a `std::vector<double>` that reserves space on every call, and it measures the candidates only once the whole search is over. During the search nothing is known about which roots are worth refining.

That matters because the zeros include points of locally greatest distance as well as nearest ones. Such a maximum is refined as carefully as a minimum and then loses the comparison with `best`. If roots are measured as they are found, `best` is available during the recursion and can rule out pieces early. It also makes the vector unnecessary, so the allocation goes away with it.

For the far-away case I want a test that needs no polynomial at all. A cubic stays inside the box around its four control points, so the distance from the point to that box is a lower bound on the distance to the curve. When this bound exceeds the tolerance, `hitTestCubic` can return `std::nullopt` at once. `cubicBounds` would give a tighter box, but it has to solve for the extrema first, and the control points need just a few comparisons.

Take the curve (0,0), (0,30), (30,30), (30,0), the point (60,15) and a tolerance of 5. At present the polynomial has one sign change, so the search refines a root, finds a distance of at least 30 and reports a miss. With the box test, x lies 30 beyond the right side and y lies within the box, so the bound is 30. That is more than 5.005, and the miss is reported without any subdivision.

For the search itself I bound the distance over a piece of the parameter range. The control vectors of the derivative are already in `d`, and the longest of them limits how fast the curve point can move. Every point of a piece is therefore at most that speed times half the piece's width from the piece's midpoint. If the midpoint's distance minus this reach is still greater than `best.distance`, no root in the piece can win. I subtract the whole width instead of half, which leaves a margin against rounding.

The same curve with the point (15,-10) shows the effect. Both ends are about 18.03 away, while the only zero, at t = 0.5, is 32.5 away. Today that zero is refined to the end and then discarded. The speed bound is 90, so for a piece an eighth wide beside t = 0.5 the lower bound is about 32.27 minus 11.25, or 21.02, and the piece is skipped. The answer is the start of the curve with t = 0 in both cases, because the comparison is strict and the start keeps the tie.

The piece test costs one curve evaluation, so I do not want it at every level. A losing root usually reveals itself within a few halvings, whereas the winning root never fails the test and would pay for it all the way down. I therefore apply it only up to depth 8, and only to pieces that still have a sign change and are about to be split. Stopping there also keeps the margin from shrinking towards rounding level.

Borderline and unusual values must keep their answers. Computed curve points can stray outside the box by a rounding error, so the rejection asks for a thousandth more than the tolerance and leaves the close calls to the full search. A zero or negative tolerance never hits today, because the final comparison is strict, and an early miss agrees with that. A NaN in the point makes the new comparisons false, so the existing path still decides. Candidates are still visited from left to right under the same range check, so ties resolve as before.

A test should compare `nearestPointOnCubic` with dense sampling over curves that have several zeros, including loops, and pin down the t = 0 tie for (15,-10). For `hitTestCubic` it should check points just inside and just outside the tolerance beside a box edge that the curve touches, as well as a point diagonally off a corner. Each result should agree with comparing the nearest distance to the tolerance directly. Speed itself belongs in a benchmark rather than in an assertion.

@@ -80,6 +80,19 @@
 {
     const double mt = 1 - t;
     return mt * mt * mt * p0 + 3 * mt * mt * t * p1 + 3 * mt * t * t * p2 + t * t * t * p3;
+}
+
+// Distance from p to the box around the control points, 0 inside it. The curve stays within that
+// box, so it is never nearer to p than this.
+double controlBoxDistance(const Point c[4], Point p)
+{
+    const double x0 = std::min({c[0].x, c[1].x, c[2].x, c[3].x});
+    const double x1 = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
+    const double y0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y});
+    const double y1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
+    const double dx = std::max({x0 - p.x, 0.0, p.x - x1});
+    const double dy = std::max({y0 - p.y, 0.0, p.y - y1});
+    return std::hypot(dx, dy);
 }
 
 // Grows a box around the points it is given. The flag tells "no point yet" from a point at the
@@ -1047,7 +1060,14 @@
     }
 }
 
-void findRoots(const BernsteinPoint* w, int depth, std::vector<double>& roots)
+// Deepest level at which a piece is tested for skipping. A piece that survives this far most likely
+// holds the nearest point, and testing it further would only cost time.
+constexpr int kNearestSkipDepth = 8;
+
+// Hands each root to `visit` as soon as it is found. A piece from t0 to t1 is left unsearched when
+// skip(t0, t1) says that its roots do not matter.
+template <class Skip, class Visit>
+void findRoots(const BernsteinPoint* w, int depth, const Skip& skip, const Visit& visit)
 {
     switch (signChanges(w)) {
     case 0:
@@ -1056,11 +1076,11 @@
         // After 64 halvings the piece is 2^-64 wide, so its middle serves as the root. This also
         // ends the recursion for pieces that never pass the flatness test.
         if (depth >= kNearestMaxDepth) {
-            roots.push_back((w[0].x + w[kNearestDegree].x) / 2);
+            visit((w[0].x + w[kNearestDegree].x) / 2);
             return;
         }
         if (controlPolygonFlatEnough(w)) {
-            roots.push_back(chordIntercept(w));
+            visit(chordIntercept(w));
             return;
         }
         break;
@@ -1068,16 +1088,18 @@
         // Sign changes that no split has separated, as near a multiple root, yield one value for
         // the piece.
         if (depth >= kNearestMaxDepth) {
-            roots.push_back((w[0].x + w[kNearestDegree].x) / 2);
+            visit((w[0].x + w[kNearestDegree].x) / 2);
             return;
         }
         break;
     }
+    if (depth <= kNearestSkipDepth && skip(w[0].x, w[kNearestDegree].x))
+        return;
     BernsteinPoint left[kNearestDegree + 1], right[kNearestDegree + 1];
     subdivideBernstein(w, left, right);
     // Left before right, so roots come out in ascending order.
-    findRoots(left, depth + 1, roots);
-    findRoots(right, depth + 1, roots);
+    findRoots(left, depth + 1, skip, visit);
+    findRoots(right, depth + 1, skip, visit);
 }
 
 } // namespace
@@ -1117,19 +1139,25 @@
         for (int i = 0; i < 4; ++i)
             w[i + j].y += (d[j].x * c[i].x + d[j].y * c[i].y) * z[j][i];
 
-    std::vector<double> roots;
-    roots.reserve(kNearestDegree);
-    findRoots(w, 0, roots);
-    for (double t : roots) {
+    // The derivative is never longer than the longest of its control vectors, so this limits how
+    // far the curve point moves per unit of t.
+    const double speed = std::max({std::hypot(d[0].x, d[0].y), std::hypot(d[1].x, d[1].y), std::hypot(d[2].x, d[2].y)});
+    // True when the whole piece is farther from P than the best point so far. Half the width would
+    // do as the reach from the middle; the full width leaves a margin for rounding.
+    auto skip = [&](double t0, double t1) {
+        return candidate((t0 + t1) / 2).distance - speed * (t1 - t0) > best.distance;
+    };
+    auto visit = [&](double t) {
         // Rounding can push a root just outside the range; the negated test drops NaN too.
         if (!(t >= 0 && t <= 1))
-            continue;
+            return;
         // Zeros also occur at points locally farthest from P, so each one is measured before it
         // can replace the best.
         const CurveNearestPoint r = candidate(t);
         if (r.distance < best.distance)
             best = r;
-    }
+    };
+    findRoots(w, 0, skip, visit);
     return best;
 }
 
@@ -1139,6 +1167,10 @@
     // curve.
     if (rejectNearEnds
         && (std::hypot(p.x - v[0].x, p.y - v[0].y) < tolerance || std::hypot(p.x - v[3].x, p.y - v[3].y) < tolerance))
+        return std::nullopt;
+    // Most curves are nowhere near the point and need no search. The extra thousandth leaves
+    // borderline points, where rounding decides, to the exact comparison below.
+    if (controlBoxDistance(v, p) > tolerance * 1.001)
         return std::nullopt;
     const CurveNearestPoint r = nearestPointOnCubic(v, p);
     // Strict, so a distance equal to the tolerance misses and a tolerance of 0 never hits; a NaN
